An icon file usually holds the same motif at several sizes, but the wizard and the tools take whichever image comes first in the file. When that is a 16 x 16 one, the card is a blurred enlargement although a sharper image is there. For a card, use the smallest image that needs no enlarging, or the largest if none qualifies. Without a card, use the largest.

`ReadImageFile` asks the `QImageReader` for its size and reads one image, without ever looking at `imageCount()`. For most formats that is right, because the first image is either the only one or the first frame of an animation. An icon is different: its images are alternatives of one motif, and their order in the file says nothing about which suits a card. Qt's icon reader starts at index 0, so the result depends on how the icon was saved.

The reader already offers what is needed: `jumpToImage` selects an image, and `size()` then gives that image's size, probably from the icon's directory without decoding any pixels. I therefore choose before the existing `reader.size()` call, so `CheckPictureSize` and the read that follow both apply to the chosen image. I limit this to the format "ico". Picking the largest image of any multi-image file would change which frame an animation gives, and the first frame is what callers are promised there.

Always taking the largest image would be simpler, but the smaller images of an icon are often drawn for their size, and shrinking a 256 x 256 one loses that work. `ScaledSize` already says what size a picture is brought to for a given `CardTarget`, so an image serves the card when neither of its sides is below that scaled size. Among those that serve, the smallest area wins; if none does, the largest area wins, as it does without a card. For `FitMode::Exact`, `ScaledSize` gives the card size itself, so an image of exactly that size is the smallest that serves and is chosen wherever it stands in the file.

Take an icon with images of 16 x 16, 32 x 32 and 48 x 48 in that order, and a 40 x 40 card with `FitMode::Crop`. At present the 16 x 16 image is read and has to be enlarged; now the 48 x 48 one is read and shrunk. If the same icon starts with a 256 x 256 image, that one is read today and the 48 x 48 one afterwards. With a 54 x 37 card in the same mode, a 48 x 48 image must grow to 54 x 54 to cover the card, so the 256 x 256 image is chosen.

An icon with a single image still gives that image. The comparisons are strict, so of two images with equal area that serve the card equally well, the earlier one stays. An entry without a usable size is passed over, and if no entry has one, the reader goes back to index 0 and the read succeeds or fails as before. One consequence is that a damaged chosen image makes the file unreadable even if the first image is sound, which fits how this function refuses damaged pictures. Tests should use an icon whose images have different plain colours, and check the colour for a small card, for a card larger than every image, for an exact match and without a card, with the images in both orders.

@@ -61,6 +61,35 @@
     if (card->Mode == FitMode::Exact || !own.isValid() || own.isEmpty()) return {card->Size.Width, card->Size.Height};
     const PictureSize scaled = ScaledSize({own.width(), own.height()}, card->Size, card->Mode);
     return {scaled.Width, scaled.Height};
+}
+
+// Whether a picture of this size is brought to the card without being enlarged.
+bool NeedsNoEnlarging(QSize size, const CardTarget& card) {
+    const PictureSize scaled = ScaledSize({size.width(), size.height()}, card.Size, card.Mode);
+    return size.width() >= scaled.Width && size.height() >= scaled.Height;
+}
+
+// An icon holds one motif at several sizes, in any order, and Qt's reader starts at the first. This
+// moves it to the smallest image that needs no enlarging for the card, or to the largest when there
+// is no such image or no card.
+void ChooseIconImage(QImageReader& reader, const std::optional<CardTarget>& card) {
+    int best = 0;
+    std::int64_t bestArea = 0;
+    bool bestServes = false;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        const QSize size = reader.size();
+        if (size.isEmpty()) continue;
+        const std::int64_t area = std::int64_t{size.width()} * size.height();
+        const bool serves = card && NeedsNoEnlarging(size, *card);
+        const bool better = serves != bestServes ? serves : serves ? area < bestArea : area > bestArea;
+        if (!better) continue;
+        best = i;
+        bestArea = area;
+        bestServes = serves;
+    }
+    reader.jumpToImage(best);
 }
 
 ColourTable PaletteOf(const QImage& image) {
@@ -130,6 +159,7 @@
         return ReadWithOwnReader(path, format, card);
     }
     if (format == "gif" && !HoldsWholeGifFrame(file)) ThrowUnreadable(path, EPictureError(VELMORA_TRANSLATE_NOOP("Errors", "its first frame is not whole"), {}));
+    if (format == "ico") ChooseIconImage(reader, card);
     QSize size = reader.size();
     if (IsDrawing(format)) {
         size = RenderSize(size, card);
